The sheet tests do not prove what they claim about a sheet name that is defined twice. The catalog test would pass even if the built-in sheet stayed beside the user's correction, and a failed lookup there is undefined behaviour, not a test failure. The repeated-section test does not show that the name causes the refusal. Both tests should pin these rules down, so a regression is noticed.

The catalog test writes a user sheet with the margin 7.5, 15 mm and looks it up twice. The lookup by "3X7-63.5X38.1" checks Left, but the lookup by "l7160" checks only Name. The user's sheet is there to correct a built-in sheet of the same name, so that second check cannot tell the two apart. Suppose the catalog appended the user's sheet, let the later one win by name and still returned the built-in one for "l7160". The present lines accept that, because Name is "3x7-63.5x38.1" either way. The later comparison of the line count with catalog.Sheets().size() does not help, since a leftover sheet raises both numbers equally.

Both lookups also dereference the result of Find directly. Find returns an optional, so a missing sheet means undefined behaviour instead of a readable failure. I check has_value() with ASSERT_TRUE before reading any field, and print the key that failed. Running both keys through the same checks makes each one prove Name, Left 7.5 and Top 15. I keep the exact comparison for Left so that the existing check is not loosened.

The geometry alone still does not prove replacement, so I also compare the size of the catalog with BuiltinLabelSheets().size() and count the sheets carrying the name. In the appended case above, the catalog holds one sheet more than the built-in table and the count is 2, so both checks fail whatever margin the built-in sheet has. I prefer this to comparing against the built-in sheet's own margin, because that would tie the test to a table value which has nothing to do with replacement. The catalog's documented rule is that a later sheet of the same name replaces an earlier one, so these expectations follow from its contract.

The other half of the rule is that one file may not define a sheet twice. The present test parses the good text twice and expects an ESheetFile at line 8, the second header. A parser that refused any second header after this text would pass too, so the check does not tie the refusal to the name. I add the counterpart: the same text followed by a copy whose header is "[b]" instead of "[a]" must give two sheets, the second named "b". Only the header differs between the two inputs, so the name is the only thing that can explain the different outcome. If the parser refuses the renamed copy, the exception escapes and the test fails, which is what I want.

I also check that the refusal's message starts with "x.sheet line 8: ", since ESheetFile is documented to carry the file name and line in that form. I leave the rest of the message unpinned, because its wording is not settled by anything I rely on here. Nothing outside the tests has to change: std::count_if and the built-in table are probably already within reach through the existing includes, which a build will confirm.

@@ -69,8 +69,19 @@
              "margin = 7.5, 15 mm\npitch = 66, 38.1 mm\n");
   file.close();
   const TSheetCatalog catalog({}, dir.Path());
-  EXPECT_EQ(catalog.Find(QStringLiteral("3X7-63.5X38.1"))->Left, 7.5);
-  EXPECT_EQ(catalog.Find(QStringLiteral("l7160"))->Name, "3x7-63.5x38.1");
+  // By name and by stock number alike, the sheet found has the user's geometry.
+  const QString name = QStringLiteral("3x7-63.5x38.1");
+  for (const QString& key : {QStringLiteral("3X7-63.5X38.1"), QStringLiteral("l7160")}) {
+    const std::optional<TLabelSheet> found = catalog.Find(key);
+    ASSERT_TRUE(found.has_value()) << key.toStdString();
+    EXPECT_EQ(found->Name, name) << key.toStdString();
+    EXPECT_EQ(found->Left, 7.5) << key.toStdString();
+    EXPECT_DOUBLE_EQ(found->Top, 15) << key.toStdString();
+  }
+  // It takes the built-in sheet's place: the catalog gains no sheet and has the name once.
+  const std::vector<TLabelSheet>& sheets = catalog.Sheets();
+  EXPECT_EQ(sheets.size(), BuiltinLabelSheets().size());
+  EXPECT_EQ(std::count_if(sheets.begin(), sheets.end(), [&](const TLabelSheet& s) { return s.Name == name; }), 1);
   const QStringList lines = catalog.ListText().split(u'\n', Qt::SkipEmptyParts);
   EXPECT_EQ(lines.size(), qsizetype(catalog.Sheets().size()));
   EXPECT_TRUE(lines.contains(QStringLiteral("3x8-64x33.9\tA4\t3x8\t64x33.9 mm\t24 address labels (stock L7159)")));
@@ -132,7 +143,16 @@
     ADD_FAILURE() << "a sheet defined twice was accepted";
   } catch (const ESheetFile& e) {
     EXPECT_EQ(e.Line(), 8);
-  }
+    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("x.sheet line 8: "))) << e.Message().toStdString();
+  }
+  // It is the name that is refused: under another one the same lines are a second sheet.
+  QString renamed = QString::fromLatin1(good);
+  renamed.replace(QStringLiteral("[a]"), QStringLiteral("[b]"));
+  const std::vector<TLabelSheet> both =
+      ParseSheetFile(QString::fromLatin1(good) + renamed, QStringLiteral("x.sheet"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Name, "a");
+  EXPECT_EQ(both[1].Name, "b");
 }
 
 // Texts under the symbol shrink first, then wrap between words; every line fits the box and
